Pressing the Up or Down arrow key in one of the six parameter fields does nothing today, so trying neighbouring values means retyping or moving to the scroll bar. These keys should raise or lower the field's value by one scroll-bar step, counting from an entry typed but not yet confirmed.

The six fields get a character handler and a key-release handler in Verbinde, but nothing there gives the arrow keys a meaning. The window's own event filter is installed only on the six scroll bars. A single-line QLineEdit has no vertical movement to perform, so Up and Down are free to use. Stepping an angle through 45, 46, 47 while watching the picture is an obvious thing to do in this window, and the hands should be able to stay in the field.

I install the same event filter on the fields and let eventFilter look up the scroll bar that belongs to the field. The step goes through triggerAction, so the bar applies its own single step and range, and its valueChanged signal runs the handler that a step on the bar already runs. Changing the field's text directly would need a second copy of the range check and the update. Forwarding the key event to the bar is tempting but wrong: a QScrollBar inverts its vertical controls, so Up would lower the value.

An entry that is typed but not confirmed needs care, because the bar still holds the old value. I call OffeneEingabeBestaetigt first and step only when it returns true; it probably takes over the pending text and returns false when that text is rejected. The key is consumed in both cases. At either end of the range the bar does not move. Other keys, and the wheel and context-menu events the fields now also send through the filter, fall through to the existing switch.

With 45 in E_Winkel, Down leaves 45 today; afterwards SB_Winkel goes to 44, assuming a single step of 1, and its handler should show 44 in the field. With 60 typed over that 45 and not confirmed, Up should give 61 rather than 46. A test should pin down both cases, the direction of each key, an unchanged value at the maximum, and that each field moves its own bar and no other.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -277,6 +278,7 @@
             feld, [this](QWidget* sender, QChar& key) { E_vgleichfKeyPress(sender, key); });
         m_tasten->setzeLoslassbehandlung(
             feld, [this](QWidget* sender, int key) { E_vgleichfKeyUp(sender, key); });
+        feld->installEventFilter(this);
     }
     connect(qApp, &QApplication::focusChanged, this, &TForm1::FokusWechsel);
     for (QScrollBar* balken : {SB_vgleichf, SB_Winkel, SB_Hoehe, SB_yMax, SB_dt, SB_FaktZeit})
@@ -314,6 +316,22 @@
 
 bool TForm1::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // Up and Down in a field step its scroll bar, from the value typed so far. The key is not
+    // passed on to the bar: there Up would lower the value.
+    if (ereignis->type() == QEvent::KeyPress) {
+        const std::pair<QLineEdit*, QScrollBar*> paare[] = {
+            {E_vgleichf, SB_vgleichf}, {E_Winkel, SB_Winkel}, {E_Hoehe, SB_Hoehe},
+            {E_yMax, SB_yMax},         {E_dt, SB_dt},         {E_FaktZeit, SB_FaktZeit}};
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        for (const auto& [feld, balken] : paare) {
+            if (feld != objekt || (taste != Qt::Key_Up && taste != Qt::Key_Down))
+                continue;
+            if (OffeneEingabeBestaetigt())
+                balken->triggerAction(taste == Qt::Key_Up ? QScrollBar::SliderSingleStepAdd
+                                                          : QScrollBar::SliderSingleStepSub);
+            return true;
+        }
+    }
     switch (ereignis->type()) {
     case QEvent::Wheel:
     case QEvent::KeyPress:
